The log's connection status lines can be wrong. When the FTP component goes through a proxy, the "Connected to" line pairs the server's name with the address that was actually reached, so it names the wrong host. It should name the proxy and still mention the server. "Disconnected" can also appear for a connection the log never showed as open: after the view starts following another component, or after the show handler hid an earlier disconnect. It should appear only for a shown connection of the component being followed. The wording for direct connections must stay as it is.

The log view has two status lines about the connection, "Connected to ..., waiting for welcome message" and "Disconnected". People read them as a pair, and the flag connectionShown_ exists to keep them paired: the connected report sets it, and the not-connected report prints its line only if the flag is set and then clears it. I find two ways in which the flag goes stale, and one way in which the connected line itself names the wrong host. All three make the log state something untrue about the connection.

The first stale case is in Detach. It clears client_, the presence token and both slot numbers, but it leaves connectionShown_ alone. The flag describes a connection of the component being left, so after SetClient moves the view to another component it still describes the old one. The info code ftpInfoNotConnected is documented as meaning either a refused operation or a disconnect, so a new component that has never connected can probably report it simply because someone asked it for something too early.

Here is that sequence with values. Component A reports ftpInfoConnected, the line is shown and connectionShown_ becomes true. The view is then given component B, and B reports ftpInfoNotConnected. Today the flag is still true, so the log says "Disconnected", although no connection of B was ever shown and A may still be connected. With the flag cleared in Detach, B's report finds false and nothing is written.

The second stale case comes from the order inside InfoReceived. OnMessageShow may set show to false, and the function then returns before the switch, which is the only place where the flag changes. If the handler hides one ftpInfoNotConnected, the connection is gone but connectionShown_ stays true. The next ftpInfoNotConnected that the handler lets through then prints "Disconnected" for a connection that ended earlier. It is worse if a second connection was hidden in between, because the line then seems to belong to a connection the log never mentioned.

So the bookkeeping has to run after the handler has decided, because it needs show, but before the early return. I put it into a small helper, TrackConnection, which takes the report, the decision and the flag by reference. A connected report sets the flag to show. A not-connected report clears the flag and returns what it held before. Any other report leaves it alone and returns false. InfoReceived keeps the result and prints "Disconnected" only when it is true.

Setting the flag to show, rather than only ever raising it, is deliberate. If a shown connection is followed by a hidden one with no not-connected report between them, the flag would otherwise still be true from the first, and the end of the hidden connection would be logged. With the assignment, the flag always describes the latest connection. For a connected report that is shown, the result is the same as today: the flag is true afterwards.

The wrong host comes from the connected case. It builds its text from sender.Server() and the text of the report, which is the address. The socket class keeps the server text separate from the peer it connects to, precisely so that the FTP component can go to a proxy while Server still names the real server. The reported address is therefore probably that of the proxy, while the name printed beside it is the server's.

Take a server named files, a proxy named gate and a report whose text is addr. The present code writes "Connected to files(ip: addr), waiting for welcome message", which tells the reader that files has the address addr. The new code writes "Connected to proxy gate(ip: addr) for files, waiting for welcome message". The address now stands beside the host it belongs to, and the server the user asked for is still in the line. With an empty Server, the "for" part is left out.

I split the wording in two so that both kinds of connection share the same rule. NameWithAddress joins a name and an address: an empty name, or one equal to the address, gives the address; an empty address gives the name; otherwise the result is name(ip: address). ConnectedPeer applies it to the server, or to the proxy when one is in use. For a direct connection the only remaining special case is that both strings are empty, which still gives "specified server". The four branches that exist today therefore produce the same texts as before.

Deciding whether a proxy is in use needs some care. The component keeps the mode of the running connection to itself, so I have to go by the public ProxyType and ProxyServer. A caller that changes these between starting the login and the connected report could get a line that describes the new setting, but that is an unusual thing to do and it affects only the log text. If ProxyType is set while ProxyServer is blank, there is no proxy name to print, so I keep the direct wording. I trim ProxyServer because it is a plain string member that nothing obliges callers to clean up.

An alternative for the first stale case is to set the flag from the new component's Connected() when SetClient attaches. A view attached to a component that is already connected would then log its disconnect. That contradicts the rule stated beside the code, that "Disconnected" never appears before a shown connection, so I do not take it. The consequence is that a view which leaves a connected component and later returns to it no longer logs the end of that connection unless a new connected report arrives. I accept this, because after leaving, the view has no way of knowing what happened in the meantime.

Setting the same living component again must not lose anything. SetClient returns before Detach in that case, so the flag survives and a later disconnect is still logged. That early return used to matter only for the listener slots, and now it also protects the flag, so its comment should say so. The copy engine passes its client to SetClient for the messenger in its window, and that call needs no change.

The helpers can be free functions in the unnamed namespace, since they need only a TMFtp, strings, the info code, the show decision and a reference to the flag. The class declaration stays as it is, and so do the signatures of InfoReceived and SetClient. TrackConnection uses std::exchange, so I include <utility> directly instead of relying on another header to bring it in. The summary at the top of the file should also mention the flag, because its upkeep is now spread over InfoReceived and Detach.

Tests can drive most of this by calling InfoReceived directly. One should show a connection, hide its disconnect through OnMessageShow, then allow another ftpInfoNotConnected and expect no further line. Another should show a connection, switch with SetClient and expect no "Disconnected" from the second component, while setting the same component again keeps it. For the wording, cases with a proxy should cover a named server, an empty server and a blank ProxyServer, and the direct combinations of name and address should be pinned to their present texts.

@@ -3,11 +3,14 @@
  * channel. SetClient registers two listener lambdas that capture this, and Detach removes them
  * before the messenger goes or follows another client; a weak presence token tells whether the
  * component still exists. Each report passes an optional show handler, then ShowLine, which sets
- * color_ and formats by style, then AddLine, which appends with that colour.
+ * color_ and formats by style, then AddLine, which appends with that colour. connectionShown_ tells
+ * whether the log shows an open connection of the component followed now: InfoReceived keeps it up
+ * to date, for hidden reports too, and Detach clears it.
  */
 #include "ftp/ftpmsg.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/ui/viewfactory.h"
@@ -43,6 +46,51 @@
   const auto index = static_cast<size_t>(kind);
   // A kind outside the table gets no prefix and black.
   return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+// A host as the "Connected to" line names it: "name(ip: address)". An empty name, or one equal to
+// the address, gives the address; an empty address gives the name. Empty when both are.
+std::string NameWithAddress(const std::string& name, const std::string& address) {
+  if (name.empty() || name == address) return address;
+  if (address.empty()) return name;
+  return name + "(ip: " + address + ")";
+}
+
+// Whether client is set to reach its server through a proxy that can be named. A proxy type with a
+// blank ProxyServer leaves nothing to name, so it counts as a direct connection here.
+bool HasNamedProxy(const TMFtp& client) {
+  return client.ProxyType != proxyNone && !Trim(client.ProxyServer).empty();
+}
+
+// Whom client has reached at address. Behind a proxy the address is the proxy's, while Server still
+// names the real server, so the two must not be shown as one host:
+//   direct:  "server(ip: address)", or "specified server" when nothing is known
+//   proxy:   "proxy name(ip: address) for server", without the "for" part when Server is empty
+std::string ConnectedPeer(const TMFtp& client, const std::string& address) {
+  const std::string& server = client.Server();
+  if (HasNamedProxy(client)) {
+    std::string who = "proxy " + NameWithAddress(Trim(client.ProxyServer), address);
+    if (!server.empty()) who += " for " + server;
+    return who;
+  }
+  std::string who = NameWithAddress(server, address);
+  if (who.empty()) who = "specified server";
+  return who;
+}
+
+// Brings connectionShown up to date with one info report; show is what the show handler decided.
+// True when the report ends a connection that the log shows as open. Hidden reports count as well:
+// a connection that opens unseen is not shown, and one that ends unseen is over all the same.
+bool TrackConnection(FtpInfo info, bool show, bool& connectionShown) {
+  switch (info) {
+    case ftpInfoConnected:
+      connectionShown = show;
+      return false;
+    case ftpInfoNotConnected:
+      return std::exchange(connectionShown, false);
+    default:
+      return false;
+  }
 }
 
 // The parts of a text between its line ends (CR LF, or LF alone).
@@ -83,7 +131,8 @@
 TMFtp* TMFtpMessenger::Client() const { return clientPresence_.expired() ? nullptr : client_; }
 
 void TMFtpMessenger::SetClient(TMFtp* client) {
-  // Returning early avoids removing and re-adding the same two slots.
+  // Returning early avoids removing and re-adding the same two slots, and keeps connectionShown_,
+  // which Detach clears: the connection shown is still this client's.
   if (client != nullptr && client == Client()) return;
   Detach();
   if (client == nullptr) return;
@@ -103,6 +152,8 @@
   client_ = nullptr;
   clientPresence_.reset();
   infoSlot_ = errorSlot_ = -1;
+  // The connection shown belonged to the client just left; the next one must not end it.
+  connectionShown_ = false;
 }
 
 void TMFtpMessenger::SetStyle(TMessengerStyle style) {
@@ -124,28 +175,17 @@
 void TMFtpMessenger::InfoReceived(TMFtp& sender, FtpInfo info, const std::string& text) {
   bool show = true;
   if (OnMessageShow) OnMessageShow(*this, info, show);
+  // Before a hidden report is dropped, so that connectionShown_ never outlives its connection.
+  const bool endsShownConnection = TrackConnection(info, show, connectionShown_);
   if (!show) return;
   switch (info) {
-    case ftpInfoConnected: {
-      const std::string& server = sender.Server();
-      // Both empty gives "specified server"; an empty server, or one equal to text, gives text; a
-      // server with an empty text stays as it is; otherwise the result is "server(ip: text)".
-      std::string who = server;
-      if (server.empty() && text.empty())
-        who = "specified server";
-      else if (server.empty() || server == text)
-        who = text;
-      else if (!text.empty())
-        who = server + "(ip: " + text + ")";
-      ShowStatus("Connected to " + who + ", waiting for welcome message\r\n");
-      connectionShown_ = true;
+    case ftpInfoConnected:
+      ShowStatus("Connected to " + ConnectedPeer(sender, text) + ", waiting for welcome message\r\n");
       break;
-    }
     case ftpInfoNotConnected:
-      // "Disconnected" appears once for each shown connection and never before the first one.
-      if (!connectionShown_) break;
-      ShowStatus("Disconnected\r\n");
-      connectionShown_ = false;
+      // "Disconnected" appears at most once for each shown connection and never before the first
+      // one of the client followed; a refused operation reports the same code.
+      if (endsShownConnection) ShowStatus("Disconnected\r\n");
       break;
     case ftpInfoReceived: ShowLine(text, MessageKind::Reply); break;
     case ftpInfoSent: ShowLine(text, MessageKind::Command); break;
